The immediate commands leave their effect to an action that runs after parsing, when the target may already be gone. Each parser writes its own check for that, so forgetting it in one place means using a destroyed component. The hand-over of a value to a panel's own run and the "layer does not exist" check are likewise written out several times. Rework these deferred actions so that each of those rules is stated once and every parser that defers its effect relies on it. What the commands do, record and show must stay exactly as it is.

Each of these parsers captures its operands and assigns a lambda to FDirectProc, which runs later. Between the two moments the target can be destroyed, so the lambda must not trust a bare pointer. Today that rule is spelled out eight times: the lambdas for terminate, popup, hover, stack panel, content panel, text, colour and text colour each capture a QPointer and test it. Six of them return early on null, the two colour ones wrap the write in a condition, and terminate calls its pointer target instead of guard.

Nothing is wrong in any single copy, and I want to be clear about that. The weakness is that the safety of a lambda depends on its author remembering two things: capturing the guard and testing it first. The panel lambdas are the delicate ones, because they also hold an interface pointer from a dynamic_cast. That pointer keeps its value after the object has gone, so a missing test would not be noticed at the call itself.

The explanation for this sits only in the popup parser, where a comment says that panel may be used only after guard has been tested. The hover, stack and content lambdas depend on the same rule but do not repeat the reason. Someone who copies one of them as a starting point gets the code without the warning. I would rather have the rule and its reason in one place that all of them go through.

The answer I settle on is a small template, WhileAlive, which takes the target and an effect and returns the std::function for FDirectProc. It holds the QPointer, tests it, and passes the live component to the effect as an argument. An effect therefore receives a component that has just been checked, and it has no guard of its own to forget. It is a template because the effects are lambdas with different captures, and the std::function return type is what FDirectProc already takes.

An alternative would be to do the check where FDirectProc is invoked. That lies outside this file, and it would probably also touch the animated parsers, so it is a wider decision than this one. Another option would be a helper method on the parser base class, but that needs a header change for something only these effects use. A local template keeps the rule next to its users and leaves every declaration alone.

The second repetition is the hand-over to a panel. Popup, hover and stack panel all call SetCurrentCmdParamValue and then StartInteraction with kFire and the first entry. The order matters, since the interfaces describe the value as the one the panel's own run plays or switches to next. IPopupPanelBase, IHoverPanel and IStackPanel each declare that method without a common base, so PlayOnPanel is a template on the panel type instead of a function taking an interface.

The source argument has to stay a parameter there. Hover passes the command's source to StartInteraction, while popup and stack pass null, and that difference must survive the rewrite. In the hover lambda the source remains a QPointer capture, so a source destroyed before the run still arrives as null. Content panels do not take a command value at all: they get SetSelectedIndex directly and then start atFire, so they use only the inner step, StartFire.

The third repetition is the index check. The stack and content lambdas both compare the index with 0 and GetItemCount, and both show msgInteractionTargetLayerNotExist when it is out of range. CheckItemExists takes the index and the count, shows that toast on failure and answers whether the item is there. The count is still an argument evaluated inside the lambda, so items added or removed since parsing are respected just as now.

I leave the comparison with the current index out of that helper on purpose. An index equal to the current one is not an error and shows no toast; it simply ends the action. Folding both tests into one answer would also mean reading GetItemIndex or GetSelectedIndex before the range is known to be good. With a separate line in each lambda, the order of the reads stays count first, current index second.

Take a stack panel with 3 items, item 0 showing, and a requested index of 3. Under the present lines the guard passes, 3 >= 3 holds, the toast appears and the lambda returns before SetCurrentCmdParamValue. Under the new lines WhileAlive passes the component on, CheckItemExists(3, 3) finds that 3 is not below 3, shows the same toast and returns false, and the lambda returns at the same point. Index -1 takes the same path through the lower bound.

Now take the same panel with index 2. At present the range test fails to trigger, 2 differs from 0, the panel receives 2 and atFire starts with a null source. The new lambda gets true from CheckItemExists, finds 2 different from 0, and PlayOnPanel hands over 2 and starts atFire with null. If the panel is destroyed before the action runs, both versions do nothing at all, not even a toast, because the lifetime test comes first.

The popup parser needs some care because its lambda also captures this in order to write the record at run time. The record must still be written only for a live target and only on a forward run, before the panel receives its state. Keeping the SetRecords block as the first thing inside the effect preserves that. WhileAlive protects the target and not the parser, so the comment about the parser having to exist at that moment stays with the lambda.

Text and the two colours only need the lifetime part. The text effect still prefers SetMultilineText when the qobject_cast succeeds and otherwise sets the property by name, now on the pointer it is given. The text colour effect keeps its isWritable test, which concerns the property and not the component. Terminate keeps its source as a QPointer and takes only the target through WhileAlive, so a lost source is still passed on as null.

Since the outcome must not move, the tests worth having pin behaviour at the edges. Destroying the target between parsing and the direct action should leave no toast and no crash for both kinds of container. Index -1 and an index equal to the item count should each give one toast, and the current index should give none. The parser tests already catch toasts through SetInteractionToastProc, so those cases fit there. A hover case that checks the source and a stack case that checks for null would guard the one argument that differs.

@@ -48,6 +48,37 @@
                       .arg(QLatin1String(AClassName)));
 }
 
+// Makes an FDirectProc that hands ATarget to AEffect, or does nothing when ATarget was destroyed
+// after parsing. An interface pointer cannot tell that its object is gone, so an effect may use
+// only one that was taken from ATarget itself.
+template <class TEffect>
+std::function<void()> WhileAlive(TFeskComponent* ATarget, TEffect AEffect) {
+  return [guard = QPointer<TFeskComponent>(ATarget), effect = std::move(AEffect)] {
+    if (guard != nullptr) effect(guard.data());
+  };
+}
+
+// Starts the atFire run of the component itself. ASource may be null.
+void StartFire(TFeskComponent* ACom, TFeskComponent* ASource) {
+  ACom->StartInteraction(kFire, FirstEntry(ACom), ASource);
+}
+
+// APanel is an interface of ACom. The panel interfaces share no base, hence the template. The value
+// is handed over before the run starts, because the run plays it.
+template <class TPanel>
+void PlayOnPanel(TFeskComponent* ACom, TPanel* APanel, int AValue, TFeskComponent* ASource) {
+  APanel->SetCurrentCmdParamValue(AValue);
+  StartFire(ACom, ASource);
+}
+
+// Shows the toast when the index names no item. With 3 items, 0 to 2 pass, while -1 and 3 only show
+// the toast.
+bool CheckItemExists(int AIndex, int ACount) {
+  if (AIndex >= 0 && AIndex < ACount) return true;
+  ShowToast(MessageStrs()[TFeskMessageID::msgInteractionTargetLayerNotExist]);
+  return false;
+}
+
 // Finds inherited properties too, but not dynamic ones set on a single instance.
 bool HasPublished(TFeskComponent* ACom, const char* AName) {
   return ACom->metaObject()->indexOfProperty(AName) >= 0;
@@ -69,11 +100,9 @@
 void TParser_CmdTerminate::doParseCommand(TFloatAniList&) {
   TInteractiveCommand* command = Command();
   QPointer<TFeskComponent> source = command->SourceCom;
-  QPointer<TFeskComponent> target = TargetCom();
-  FDirectProc = [source, target] {
-    if (target == nullptr) return;
-    GetInteractiveManager().TerminateWorkerByTargetCom(source, target);
-  };
+  FDirectProc = WhileAlive(TargetCom(), [source](TFeskComponent* com) {
+    GetInteractiveManager().TerminateWorkerByTargetCom(source, com);
+  });
 }
 
 void TParser_CmdPopupState::doParseCommand(TFloatAniList&) {
@@ -82,22 +111,17 @@
   if (panel == nullptr) RaiseWrongTarget("TFeskPopupPanelBase");
   const bool replay = IsDoRecovery();
   const int state = replay ? static_cast<int>(RecNum(QStringLiteral("ToValue"))) : IntParam(QStringLiteral("Value"));
-  // An interface pointer cannot tell that its object is gone, so the QPointer to the same object
-  // stands guard: panel may be used only after guard has been tested.
-  QPointer<TFeskComponent> guard(target);
   // Captures this because the record is written when the proc runs, so the parser must still exist
   // then.
-  FDirectProc = [this, guard, panel, state, replay] {
-    if (guard == nullptr) return;
+  FDirectProc = WhileAlive(target, [this, panel, state, replay](TFeskComponent* com) {
     if (!replay) {
       // Records the state a replay will apply: 0 records 1, 1 records 0, and another value records
       // 2. The replay itself leaves the record untouched.
       const int back = state == 0 ? 1 : state == 1 ? 0 : 2;
       SetRecords({{QStringLiteral("ToValue"), back}});
     }
-    panel->SetCurrentCmdParamValue(state);
-    guard->StartInteraction(kFire, FirstEntry(guard), nullptr);
-  };
+    PlayOnPanel(com, panel, state, nullptr);
+  });
 }
 
 // Keeps no records and has no replay branch. The command's source goes to StartInteraction, where
@@ -107,13 +131,10 @@
   auto* panel = dynamic_cast<IHoverPanel*>(target);
   if (panel == nullptr) RaiseWrongTarget("TFeskHoverPanel");
   const int value = IntParam(QStringLiteral("Value"));
-  QPointer<TFeskComponent> guard(target);
   QPointer<TFeskComponent> source = Command()->SourceCom;
-  FDirectProc = [guard, panel, value, source] {
-    if (guard == nullptr) return;
-    panel->SetCurrentCmdParamValue(value);
-    guard->StartInteraction(kFire, FirstEntry(guard), source);
-  };
+  FDirectProc = WhileAlive(target, [panel, value, source](TFeskComponent* com) {
+    PlayOnPanel(com, panel, value, source);
+  });
 }
 
 // Serves two kinds of target, with IStackPanel tried first. A stack panel is handed the index as a
@@ -121,22 +142,16 @@
 // Another target raises.
 void TParser_CmdStackState::doParseCommand(TFloatAniList&) {
   TFeskComponent* target = TargetCom();
-  QPointer<TFeskComponent> guard(target);
   if (auto* stack = dynamic_cast<IStackPanel*>(target)) {
     RecordRestoreValues(target, {QStringLiteral("ItemIndex")});
     const int index = IntParam(QStringLiteral("SelecedIndex"));
-    FDirectProc = [guard, stack, index] {
-      if (guard == nullptr) return;
+    FDirectProc = WhileAlive(target, [stack, index](TFeskComponent* com) {
       // The count is read when the proc runs, so items added or removed since parsing are
-      // respected. With 3 items, 0 to 2 pass, while -1 and 3 only show the toast.
-      if (index < 0 || index >= stack->GetItemCount()) {
-        ShowToast(MessageStrs()[TFeskMessageID::msgInteractionTargetLayerNotExist]);
-        return;
-      }
+      // respected.
+      if (!CheckItemExists(index, stack->GetItemCount())) return;
       if (index == stack->GetItemIndex()) return;
-      stack->SetCurrentCmdParamValue(index);
-      guard->StartInteraction(kFire, FirstEntry(guard), nullptr);
-    };
+      PlayOnPanel(com, stack, index, nullptr);
+    });
     return;
   }
   auto* content = dynamic_cast<IStackCom*>(target);
@@ -147,16 +162,12 @@
   // Read before the proc switches: with item 0 selected and item 2 requested, ToValue becomes 0
   // and a replay selects item 0 again.
   if (!IsDoRecovery()) SetRecords({{QStringLiteral("ToValue"), content->GetSelectedIndex()}});
-  FDirectProc = [guard, content, index] {
-    if (guard == nullptr) return;
-    if (index < 0 || index >= content->GetItemCount()) {
-      ShowToast(MessageStrs()[TFeskMessageID::msgInteractionTargetLayerNotExist]);
-      return;
-    }
+  FDirectProc = WhileAlive(target, [content, index](TFeskComponent* com) {
+    if (!CheckItemExists(index, content->GetItemCount())) return;
     if (index == content->GetSelectedIndex()) return;
     content->SetSelectedIndex(index);
-    guard->StartInteraction(kFire, FirstEntry(guard), nullptr);
-  };
+    StartFire(com, nullptr);
+  });
 }
 
 // Sets the position while parsing and assigns no FDirectProc. A view that cannot scroll vertically
@@ -211,17 +222,15 @@
     SetRecords({{QStringLiteral("FromValue"), text},
                 {QStringLiteral("ToValue"), target->property(property).toString()}});
   }
-  QPointer<TFeskComponent> guard(target);
-  FDirectProc = [guard, text, property] {
-    if (guard == nullptr) return;
+  FDirectProc = WhileAlive(target, [text, property](TFeskComponent* com) {
     // A text component is written through SetMultilineText even when the property found above was
     // Text.
-    if (auto* textCom = qobject_cast<TFeskTextComponent*>(guard.data())) {
+    if (auto* textCom = qobject_cast<TFeskTextComponent*>(com)) {
       textCom->SetMultilineText(text);
     } else {
-      guard->setProperty(property, text);
+      com->setProperty(property, text);
     }
-  };
+  });
 }
 
 void TParser_CmdColor::doParseCommand(TFloatAniList&) {
@@ -237,10 +246,7 @@
     color = static_cast<TAlphaColor>(static_cast<qint64>(NumParam(QStringLiteral("ToValue"))));
     SetRecords({{QStringLiteral("FromValue"), color}, {QStringLiteral("ToValue"), target->GetColor()}});
   }
-  QPointer<TFeskComponent> guard(target);
-  FDirectProc = [guard, color] {
-    if (guard != nullptr) guard->SetColor(color);
-  };
+  FDirectProc = WhileAlive(target, [color](TFeskComponent* com) { com->SetColor(color); });
 }
 
 // Reaches the colour through the meta-property, so a target needs only to publish TextColor. The
@@ -262,10 +268,9 @@
     const uint current = prop.isReadable() ? prop.read(target).toUInt(&ok) : 0;
     SetRecords({{QStringLiteral("FromValue"), color}, {QStringLiteral("ToValue"), ok ? current : 0u}});
   }
-  QPointer<TFeskComponent> guard(target);
-  FDirectProc = [guard, prop, color] {
-    if (guard != nullptr && prop.isWritable()) prop.write(guard.data(), QVariant::fromValue(static_cast<quint32>(color)));
-  };
+  FDirectProc = WhileAlive(target, [prop, color](TFeskComponent* com) {
+    if (prop.isWritable()) prop.write(com, QVariant::fromValue(static_cast<quint32>(color)));
+  });
 }
 
 }  // namespace tavlo
